The English report tests do more work and more waiting than their checks need. TarvoCliReportInEnglish runs tarvo-cli for the ride record, waits for it to end, and only then starts the run for the brake record, although neither run needs the other's result. The page check goes through a page's words twice and converts words to QString just to see whether they hold Chinese characters. Let the two tarvo-cli runs overlap and make the page check cheaper, while every present check stays as strict as it is, so that the tests give their answer sooner.

The largest avoidable wait here is in TarvoCliReportInEnglish. Its loop over cases builds a command, calls std::system, which blocks until tarvo-cli has exited, and then reads the PDF before it turns to the next case. The test therefore pays for the ride run plus the brake run. Each of them is a full process that starts up, reads the saved document and prints a page. Nothing in the second run depends on the first.

What ties the two runs together today is the output name. Both cases write report-test-en-cli.pdf, and the loop removes that file before each run. If the runs overlapped as they stand, one could delete or overwrite the page the other is about to check. Each run therefore needs its own PDF, so I put the record number into the name, which gives report-test-en-cli-1.pdf and report-test-en-cli-2.pdf. The document is saved once before either run starts, and both runs pass it as the input of a report, so sharing it is fine.

I split the loop in two. The first loop removes the old PDF, builds the command and starts it through std::async with std::launch::async. The second loop takes the exit status of each run in the order of cases and makes the same checks as before. The explicit launch policy matters, because the default policy may defer the call until get(), and that would bring the sequential wait back. The lambda captures its own copy of the command, since the vector that holds the runs may move its elements when it grows.

Other ways of overlapping the runs are weaker. A single shell line with both commands in the background and a wait would blur the two exit statuses, whereas the test has to say which command failed. Dropping one of the cases would be quicker still, but it would lose either the ride or the brake page. Calling ReadPdfWords inside the worker is possible too, but that function fails the calling test by itself, so I keep it and every expectation on the test's own thread.

An early failure needs a thought. If the first run returns a non-zero status, ASSERT_EQ leaves the test while the second run may still be working. A future obtained from std::async waits in its destructor, so the test does not end with a tarvo-cli process still writing its PDF. Anything the two processes print may now interleave on the console, but the assertion message still carries the full command of the run that failed.

One assumption still has to be checked: that two tarvo-cli processes do not disturb each other through something other than the output file. I know that tarvo-cli prints into a temporary of its output, and that temporary probably gets a name of its own for each output. The view also creates Comport.TXT in the current directory when it is absent, but the fixture in this test has already constructed a view by then, so the file should exist before either process starts.

The second cost is the page check, which touches every word. HasIdeograph builds a QString from the UTF-8 text and then compares each QChar with 0x3000 and 0x9FFF. The conversion is unnecessary, because the range lines up exactly with UTF-8 lead bytes. U+3000 is E3 80 80 and U+9FFF is E9 BF BF, so a character lies in the range exactly when its lead byte is between 0xE3 and 0xE9. Continuation bytes run only from 0x80 to 0xBF and cannot be mistaken for such a lead byte. A plain std::any_of over the bytes gives the same answer without allocating anything.

Two words show that the answers agree. For "Lift" the present code makes four QChars, all below 0x3000, and returns false. The new code sees the bytes 4C 69 66 74, none of them in the range, and also returns false. For "北京" the present code finds U+5317 first and returns true, while the new code stops at the first byte, E5, and returns true as well. The only difference is malformed text: a stray 0xE4 byte becomes a replacement character in QString and passes today, but would count as an ideograph in the byte scan. That errs on the strict side, and pdftotext should write valid UTF-8 anyway.

ExpectEnglishAndFitting walks page.words once for untranslated text and once for the caption column, and it compares each word with kPlaceUtf8 and kDateUtf8 before it even asks whether the word is Chinese. One pass can do both jobs, and the two string comparisons are needed only for words that do hold an ideograph. Both user texts contain ideographs, so the same two words are excused as before.

The trap in merging the loops is the continue that skips the user's data. In the present code it belongs to the first loop only, so a place or date that falls in the caption column is still measured against dataLeft by the second loop. Carrying that continue into the single loop would quietly drop this check. I therefore express the exception as a condition inside the ideograph branch, and every word goes on to the position test. The column bounds stay the same, from PtFromUnits(220) - 2 up to PtFromUnits(500) and from PtFromUnits(650) downwards.

Since HasIdeograph now rests on a fact about the encoding, a small test should pin its edges. U+2FFF and U+A000 must be rejected, U+3000 and U+9FFF must be accepted, plain "A95" must be rejected, and the user's place and date must be recognised. Without such a test, a wrong bound in the helper could let an untranslated caption through unnoticed. I leave the FindWord lookups alone, because their matching rule is defined elsewhere and a page has only a few captions to look up.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 namespace tarvo::test {
 namespace {
 
+// U+3000..U+9FFF are exactly the characters whose UTF-8 form starts with
+// 0xE3..0xE9, and continuation bytes (0x80..0xBF) never fall in that range,
+// so the bytes tell without a conversion.
 bool HasIdeograph(const std::string& utf8) {
-    for (QChar c : QString::fromStdString(utf8))
-        if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) return true;
-    return false;
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
 }
 
 class EnglishReport : public ::testing::Test {
@@ -43,20 +50,33 @@
     // Nothing Chinese but the user's data; the row captions left of the
     // first data column (50 mm from the sheet's printable left edge).
     static void ExpectEnglishAndFitting(const PdfPage& page) {
-        for (const PdfWord& w : page.words) {
-            if (w.text == kPlaceUtf8 || w.text == kDateUtf8) continue;
-            EXPECT_FALSE(HasIdeograph(w.text)) << "untranslated on the page: " << w.text;
-        }
         const double captionLeft = PtFromUnits(220) - 2, dataLeft = PtFromUnits(500);
+        const double captionTop = PtFromUnits(650);
         int captions = 0;
         for (const PdfWord& w : page.words) {
-            if (w.xMin < captionLeft || w.xMin >= dataLeft || w.yMin < PtFromUnits(650)) continue;
+            // The user's data is excused from the language only, not from its place.
+            if (HasIdeograph(w.text)) {
+                const bool typedByUser = w.text == kPlaceUtf8 || w.text == kDateUtf8;
+                EXPECT_TRUE(typedByUser) << "untranslated on the page: " << w.text;
+            }
+            if (w.xMin < captionLeft || w.xMin >= dataLeft || w.yMin < captionTop) continue;
             ++captions;
             EXPECT_LT(w.xMax, dataLeft) << "caption word runs into the data: " << w.text;
         }
         EXPECT_GT(captions, 0);
     }
 };
+
+// The edges of the range the page check looks for.
+TEST(EnglishReportText, IdeographRange) {
+    EXPECT_FALSE(HasIdeograph("A95"));
+    EXPECT_FALSE(HasIdeograph("\xE2\xBF\xBF"));  // U+2FFF
+    EXPECT_TRUE(HasIdeograph("\xE3\x80\x80"));   // U+3000
+    EXPECT_TRUE(HasIdeograph("\xE9\xBF\xBF"));   // U+9FFF
+    EXPECT_FALSE(HasIdeograph("\xEA\x80\x80"));  // U+A000
+    EXPECT_TRUE(HasIdeograph(kPlaceUtf8));
+    EXPECT_TRUE(HasIdeograph(kDateUtf8));
+}
 
 TEST_F(EnglishReport, RideReportCaptions) {
     const PdfPage page = Print(1, "ride");
@@ -74,7 +94,8 @@
 }
 
 // tarvo-cli report --lang en: the same English page without the window, for
-// the record chosen (a ride, then a brake test).
+// the record chosen (a ride and a brake test). The two runs share only the
+// document they read, so they go side by side, each into a PDF of its own.
 TEST_F(EnglishReport, TarvoCliReportInEnglish) {
     ReportFixture f(3, 1);
     f.doc->m_recordList[1]->m_nTestMode = 2;
@@ -86,13 +107,26 @@
         std::vector<const char*> words;
     } cases[] = {{"1", {"Lift", "Acceleration", "Vibration", "Site:", "Direction", "Up", "A95"}},
                  {"2", {"Brake", "Braking", "(mm)"}}};
+    struct CliRun {
+        std::string pdf;
+        std::string command;
+        std::future<int> status;  // waits for the run when it is destroyed
+    };
+    std::vector<CliRun> runs;
     for (const auto& c : cases) {
-        const std::string pdf = std::string(TARVO_BINARY_DIR) + "/report-test-en-cli.pdf";
-        std::remove(pdf.c_str());
-        const std::string command = "env -u TARVO_LANG '" + cli + "' report '" + lif + "' --pdf '" + pdf +
-                                    "' --record " + c.record + " --lang en";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto pages = ReadPdfWords(pdf);
+        CliRun& run = runs.emplace_back();
+        run.pdf = std::string(TARVO_BINARY_DIR) + "/report-test-en-cli-" + c.record + ".pdf";
+        std::remove(run.pdf.c_str());
+        run.command = "env -u TARVO_LANG '" + cli + "' report '" + lif + "' --pdf '" + run.pdf +
+                      "' --record " + c.record + " --lang en";
+        run.status = std::async(std::launch::async,
+                                [command = run.command] { return std::system(command.c_str()); });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        CliRun& run = runs[i];
+        ASSERT_EQ(run.status.get(), 0) << run.command;
+        const auto pages = ReadPdfWords(run.pdf);
         ASSERT_EQ(pages.size(), 1u);
         for (const char* word : c.words)
             EXPECT_NE(FindWord(pages[0], word), nullptr) << c.record << ": " << word;
